The caption page tests do not pin what happens to unapplied edits when the designer selects another control, and the stand-in control cannot show whether it was written to. Check that such edits are dropped and that the first control receives no writes.

CaptionHolder keeps only the captions list. SetTabs resizes it and SetCaption stores a text, so a test can see the final state but not whether a call took place. If the page called SetTabs(2) and SetCaption(1, "a") on a holder that already has "a" and "b", captions would look untouched. That matters when the frame switches from one control to another while the page holds an edit, because the first control should then be left alone completely. The page's header describes Changed() as covering edits since the last load or apply, so loading the second control should also clear that flag.

I want the holder to count the calls to its two setters. Comparing captions alone would catch a wrong text but miss a write of identical values, which a real control could still react to. A counter is enough here. A recorded list of calls would tie the tests to the order and number of calls, and I have no need to fix those. The counter belongs in CaptionHolder rather than in the strip, because the holder is the tests' own class and the page reaches it by name in the same way.

As an example, the first holder has "a" and "b", and the second has "x". After "edited" is typed for the first one, Changed() is true. Once the second is selected and loaded, the list must be just "x", Changed() must be false and both counters must be 0. At present the holder has no counter to check; with it, the two repeated calls described above would give 2.

The test should then go one step further: type "y" and apply. The second holder must end with "y", while the first still has a count of 0. This shows that applying goes to the control selected now, not the one loaded earlier. The existing checks on CaptionHolder compare captions, and counting does not alter what the setters store, so they keep their meaning.

@@ -29,12 +29,13 @@
     // the meta-object. As the class is declared in a .cpp, the moc output has to be included at
     // the end.
     short Tabs() const { return static_cast<short>(captions.size()); }
-    void SetTabs(short n) { captions.resize(n); }
+    void SetTabs(short n) { ++writes; captions.resize(n); }
     Q_INVOKABLE QString Caption(short i) const { return captions.value(i - 1); }
     // Positions count from 1, and captions[i - 1] needs an existing line, so Tabs has to be set
     // before the captions of added tabs.
-    Q_INVOKABLE void SetCaption(short i, const QString &t) { captions[i - 1] = t; }
+    Q_INVOKABLE void SetCaption(short i, const QString &t) { ++writes; captions[i - 1] = t; }
     QStringList captions;
+    int writes = 0; // calls of the two setters, also those that change nothing
 };
 
 // A page wired to a test frame whose selected control is strip. load() fills the strip and makes
@@ -232,6 +233,28 @@
     EXPECT_EQ(other.Tabs(), 2);
 }
 
+TEST_F(CaptionsPage, SelectingAnotherControlDropsTheEditsNotApplied)
+{
+    CaptionHolder first, second;
+    first.captions = {"a", "b"};
+    second.captions = {"x"};
+    frame.controls = {&first};
+    page.PropertyPage_SelectionChanged();
+    page.txtCaption->setText("edited");
+    EXPECT_TRUE(page.Changed());
+    frame.controls = {&second};
+    page.PropertyPage_SelectionChanged();
+    EXPECT_EQ(lines(), QStringList{"x"});
+    EXPECT_FALSE(page.Changed());
+    EXPECT_EQ(first.writes, 0);
+    EXPECT_EQ(second.writes, 0);
+    // Applying goes to the control selected now.
+    page.txtCaption->setText("y");
+    page.PropertyPage_ApplyChanges();
+    EXPECT_EQ(second.captions, QStringList{"y"});
+    EXPECT_EQ(first.writes, 0);
+}
+
 TEST_F(CaptionsPage, AControlWithoutTheMembersOrNoSelectionIsLogged)
 {
     QObject plain;
